Request checks measure text in UTF-16 units, although their messages speak of characters. A rarer ideograph that needs a surrogate pair therefore counts twice, so a [摘要] or subject code within its stated limit of 100 or 64 characters can be refused as too long. A subject code made of one such ideograph also escapes the one-character check in `checkBindings`. Refusals that quote the first 40 units of a bad value can cut such an ideograph in half and show garbage. Please make these length checks and quoted excerpts work in whole characters, keeping the limits, message wording and results for ordinary text.

The limits here are stated to the user in characters, but the code measures something else. The `code` lambda refuses a subject code when `v.size() > 64` and says 超过64个字符, and the summary check refuses when `r.zy.size() > 100` and says 不能超过100个字符. `QString::size()` returns the number of UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them as a surrogate pair. Many rare Chinese ideographs lie there, including some used in personal and place names, so in a Chinese business application this is a realistic input.

The summary shows the effect most plainly. Take a `vc_zy` of 51 such ideographs. Its `size()` is 102, so the present condition is true and the user is told that the summary may not exceed 100 characters, although it has 51. With a count of characters the same text gives 51 and passes this check. A summary of 101 ordinary characters gives 101 under both counts, so it is still refused with the same message.

The quoted values suffer from the same confusion. Four refusals shorten the offending text with `left(40)`: the one for a non-integer in `integer`, the one for a bad account-set code in `visibleBook`, the one in `oneOf`, and the one for an unknown trading-day type. `left(40)` cuts after 40 units without regard to what stands there. For a value made of the letter a followed by 20 supplementary ideographs, the size is 41 units. The first 40 units are the letter, 19 whole pairs and the first half of the twentieth pair. That lone high surrogate ends up in the message, and `Refusal` also keeps a UTF-8 copy, in which half a pair cannot be represented. With a cut by characters, the value has 21 characters and is quoted whole.

`checkBindings` has the opposite error. It treats a code with `size() == 1` as not bottom-level, and `CallContext.h` describes this as a rule about one-character codes. A code consisting of a single supplementary ideograph has size 2 and escapes the rule. This is a rare code to choose, but leaving the condition on units would mean that two checks on the same field disagree about what a character is. I therefore count characters there as well.

I want one definition of a character step and two small functions built on it. `unitsAt` answers how many units the character at a position takes, `characterCount` walks the text with it, and `messageExcerpt` walks at most 40 steps and cuts where it stops. They belong in the unnamed namespace that already holds `parseStamp`, because they serve only this file and the header does not have to change. That namespace stands ahead of every function that needs them.

A shorter route would be to convert with `toUcs4()` and take the size of the result. That would do for the counts, but the excerpt would need a conversion back or a separate search for the cut, so the two answers could drift apart. Another route would be to keep `left(40)` and drop a trailing high surrogate. That repairs the visible damage, but the excerpt would still be 20 characters long for some texts and 40 for others. Stepping by character settles both with the same few lines.

I count code points, not what a reader might see as one glyph. A base letter followed by a combining mark stays two characters, exactly as it is two units today. This is also how PostgreSQL measures the width of a `varchar(n)` column, and the comment beside the 64 limit says that the number is the width of the code columns in `cf_rule`. The summary column probably has its width declared the same way, so a summary of 100 supplementary ideographs should fit; the schema is worth a look to confirm that. SQLite does not enforce such a width, as the comment already notes, so nothing tighter waits there.

Malformed text needs a defined answer too. A surrogate without its partner counts as one character of its own, so the walk always advances and never reads past the end: the second unit is looked at only after `pos + 1 < text.size()` holds. Request text is probably decoded from UTF-8 before it reaches these checks, so lone surrogates should not occur in practice. The rule is mainly there to keep the functions total.

For text without surrogate pairs nothing moves. Every step is one unit, `characterCount` equals `size()`, and `messageExcerpt` returns what `left(40)` returns, including the whole text when it is shorter than 40. An empty string counts as 0, so an empty code still passes the one-character condition in `checkBindings`, as it does now, and the separate `isEmpty()` test in the `code` lambda keeps its own message.

Callers notice three differences, all limited to text with supplementary characters. Codes and summaries that were refused for length alone now go on to the remaining checks. A long quoted value with such characters may show more of itself, up to 40 characters and therefore up to 80 units. The import handler, which calls `checkBindings` on each rule, now refuses a code that is a single supplementary ideograph. The message texts and the numbers in them stay as they are.

The comment at the 64 limit should say what is being counted, because otherwise the next reader could turn `characterCount` back into `size()` as a simplification. The comment above the summary check already speaks of 100 characters and becomes accurate. A short remark there is still useful, since the distinction is easy to miss.

Tests should pin the boundaries with supplementary characters and with ordinary ones. A summary of 100 pairs passes the length check and one of 101 pairs is refused, while ordinary text behaves the same at 100 and 101. The 64 limit for codes deserves the same pair of cases. For the excerpt, the value with one letter and 20 ideographs should come back whole in the message, and 41 ideographs should be quoted as exactly 40 with no lone surrogate at the end. Finally, `checkBindings` should refuse a code of one supplementary ideograph and still refuse a one-digit code.

@@ -40,6 +40,38 @@
 }
 
 namespace {
+
+// The most characters of a request value that a message quotes.
+constexpr int kExcerptCharacters = 40;
+
+// UTF-16 units of the character that starts at pos: 2 for a surrogate pair, which is how a QString
+// holds the rarer ideographs outside the Basic Multilingual Plane, otherwise 1. A surrogate without
+// its partner counts as a character of its own. pos must lie inside text.
+int unitsAt(const QString& text, qsizetype pos)
+{
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The length in characters, which is what the limits in the messages mean. QString::size() counts
+// UTF-16 units instead and gives 2 for a single character stored as a surrogate pair.
+qsizetype characterCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos += unitsAt(text, pos))
+        ++count;
+    return count;
+}
+
+// The beginning of a request value for a message. The cut always falls between two characters, so
+// no half of a surrogate pair gets into the text; a short value is returned whole.
+QString messageExcerpt(const QString& text)
+{
+    qsizetype end = 0;
+    for (int count = 0; count < kExcerptCharacters && end < text.size(); ++count)
+        end += unitsAt(text, end);
+    return text.left(end);
+}
 
 // Accepts a blank as well as a T between date and time, since position 10 is the separator in
 // "yyyy-MM-dd HH:mm:ss". Text that doesn't parse gives an invalid QDateTime, which the callers
@@ -142,7 +174,7 @@
     const QString t = text(name);
     qint64 v = 0;
     if (!parseStrictInt(t, v))
-        throw Refusal(QStringLiteral("参数[%1]的值“%2”不是整数").arg(QLatin1String(name), t.left(40)));
+        throw Refusal(QStringLiteral("参数[%1]的值“%2”不是整数").arg(QLatin1String(name), messageExcerpt(t)));
     return v;
 }
 
@@ -229,7 +261,8 @@
 {
     qint64 v = 0;
     if (!parseStrictInt(codeText, v))
-        throw Refusal(QStringLiteral("参数[%1]的账套代码“%2”不正确").arg(QLatin1String(what), codeText.left(40)));
+        throw Refusal(QStringLiteral("参数[%1]的账套代码“%2”不正确")
+                          .arg(QLatin1String(what), messageExcerpt(codeText)));
     const int ztbh = int(v);
     // Existence is tested before the grant because grantOf answers 3 to a super user for any
     // number, even one with no account set behind it.
@@ -364,14 +397,16 @@
     auto oneOf = [&](const char* name, const QString& v, const QStringList& allowed) {
         if (!allowed.contains(v))
             throw Refusal(QStringLiteral("参数[%1]的值“%2”不在允许的范围内（%3）")
-                              .arg(QLatin1String(name), v.left(40), allowed.join(QLatin1Char(','))));
+                              .arg(QLatin1String(name), messageExcerpt(v), allowed.join(QLatin1Char(','))));
     };
     auto code = [&](const char* name, const char* caption) {
         const QString v = text(name).trimmed();
         if (v.isEmpty())
             throw Refusal(QStringLiteral("请选择[%1]").arg(QLatin1String(caption)));
         // 64 is the width of the code columns in cf_rule; SQLite would not enforce it by itself.
-        if (v.size() > 64)
+        // It is counted in characters, as PostgreSQL measures such a width, so a surrogate pair
+        // counts once.
+        if (characterCount(v) > 64)
             throw Refusal(QStringLiteral("[%1]的代码超过64个字符").arg(QLatin1String(caption)));
         return v;
     };
@@ -396,7 +431,7 @@
     if (r.rqlx == QLatin1String("0") && r.jyrlx.isEmpty())
         throw Refusal(QStringLiteral("日期类型为交易日时请选择[交易日类型]"));
     if (!r.jyrlx.isEmpty() && !inDictionary(QStringLiteral("10101"), r.jyrlx))
-        throw Refusal(QStringLiteral("[交易日类型]“%1”不存在").arg(r.jyrlx.left(40)));
+        throw Refusal(QStringLiteral("[交易日类型]“%1”不存在").arg(messageExcerpt(r.jyrlx)));
     r.kmms = text("l_kmms");
     oneOf("l_kmms", r.kmms, {"1", "2", "3"});
     r.dykm = code("vc_dykm", "对应科目");
@@ -407,7 +442,8 @@
     // count towards the 100 characters.
     if (r.zy.trimmed().isEmpty())
         throw Refusal(QStringLiteral("请输入[摘要]"));
-    if (r.zy.size() > 100)
+    // Characters again, not UTF-16 units: 100 rare ideographs are as acceptable as 100 common ones.
+    if (characterCount(r.zy) > 100)
         throw Refusal(QStringLiteral("[摘要]不能超过100个字符"));
     r.yezfbz = text("l_yezfbz").trimmed();
     oneOf("l_yezfbz", r.yezfbz, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
@@ -422,7 +458,9 @@
     const QString boxes[3] = {QStringLiteral("对应科目"), QStringLiteral("借方科目"), QStringLiteral("贷方科目")};
     const QString codes[3] = {r.dykm, r.jfkm, r.dfkm};
     for (int box = 0; box < 3; ++box) {
-        if (codes[box].size() == 1)
+        // One character, even if it is stored as a surrogate pair; an empty code counts 0 and is
+        // not refused here.
+        if (characterCount(codes[box]) == 1)
             throw Refusal(QStringLiteral("[%1]为非底级科目，请选择底级科目！").arg(boxes[box]));
     }
     // The editor offers only the conditions of the corresponding subject's condition set.
